The car builder sorts the car model's parts by name and says nothing when they are not what it expects. A missing or renamed wheel silently joins the bodywork, a hub that matches no wheel just stays still, and hubs out of step with the wheels orbit the wrong axle. The result is a car that looks wrong, or an automation name that is absent, with no hint why. Building the car should describe such wheel, hub, underglow and bodywork mismatches on stderr, specifically enough to find the part. The car must still be built as today.

The model builder takes the children of the car model and decides what each one is by comparing its name. A child called "Wheel" goes into `wheels`, a child called "Hub" goes into `hubs`, "Underglow" is left where it is, and everything else is moved under `BC_Car`. Those strings are the only agreement between the art and this code, and nothing checks that it holds.

The last branch is what hides mistakes. It accepts any name, so a wheel that is renamed in the art does not fail here. It becomes bodywork, so it recoils with `BC_Car` and gets no pivot. A renamed underglow is treated the same way, and then recoils although this code means to leave it out of the recoil.

Hubs have a second weakness. They are paired with wheels purely by index, and the guard `i < hubs.size()` only avoids reading past the end. If there are fewer hubs than wheels, the last wheels quietly go without. If there are more hubs than wheels, the surplus stays directly under the car, where it neither spins nor recoils.

Take a model with four wheels at x of plus or minus 0.5, y 0.2, the first two at z 0.6 and the last two at z -0.6, where the hub of the second wheel is missing. `hubs` then holds three entries, and `hubs[1]` is really the hub of the third wheel. Today it is parented to the pivot of wheel 1 with its world position kept, so it sits 1.2 units behind that axle and swings around it as the wheel turns. Nothing is printed.

With the new checks, that same model gives two lines. The first says that 4 parts named "Hub" are expected and 3 were found. The second says that hub 1 at (-0.500, 0.200, -0.600) is off the axle of wheel 1 at (0.500, 0.200, 0.600) and will circle it. Hub 2 is also paired with the wrong wheel, but it shares that wheel's y and z, so it turns correctly and needs no line of its own.

Now take a model whose fourth wheel is called "WheelRR". Today three pivots are made, "WheelRR" is moved under `BC_Car`, the fourth hub stays still, and the registration loop stops after `PlayerController.lstWheel[2]`. A script that asks for index 3 probably just gets nothing back, far from the cause. Under the new code the wheel count message lists the bodywork parts, so "WheelRR" appears in it by name. Two further lines report the hub without a wheel and the wheel that cannot be registered.

I list the bodywork names in the count messages because that is where a misnamed part ends up. A bare "found 3" would send the reader to the art code to compare names by hand. The list costs a small helper, and it is only built when a count is wrong.

I considered throwing from the builder and decided against it. The scene builder and several test fixtures call `BuildCar`, and what goes wrong here is mainly how the car looks: steering and the trigger do not depend on a hub. Refusing to build a playable scene over a decoration would be worse than the fault itself. Lines on stderr make the fault visible and leave the outcome alone.

I also considered pairing each hub with the nearest wheel instead of by index. That would repair some faulty models silently, but it needs a distance limit. Without one, a wheel that lacks a hub would take its neighbour's. It would also change how objects are parented, which is more than reporting calls for. So the pairing stays by order, and the check tells us when the order does not fit.

The axle check compares only y and z. The pivot spins about x, so a hub displaced along x still turns in place, and hubs are naturally a little further out than the wheel centre. Both positions are local to the same parent at that moment, so they can be compared directly. The tolerance of 0.01 units absorbs rounding while still catching a hub that is visibly displaced.

The timing of the sort matters slightly. The present loop copies the children after `BC_Car` has been created and therefore has to skip it. I sort before creating `BC_Car`, so the skip is unnecessary. The sorted lists are separate vectors, so re-parenting the bodywork does not disturb an iteration over the car's children. The bodywork is still moved in child order, and `BC_Car` is still created before any wheel pivot.

Two empty cases deserve their own message. If there is no bodywork, `BC_Car` exists but has nothing visible in it, so the recoil on a hit cannot be seen. If no part is called "Underglow", the part is either missing or recoiling under another name. For the underglow I check only that one is present, because nothing here depends on how many there are.

The number four now has a name, since both the part checks and the registration step need it. The registration step walks from the number of wheels actually built up to that count, so a complete car reports nothing there. A model with five wheels still registers all five, and the count message covers the surplus.

The most useful test captures stderr around `BuildCar` with the standard model and expects no line starting with "BuildCar:". That turns a later rename in the art into a failing test. It should also expect four entries in `lstWheel`, each pivot holding a wheel, a hub and a spoke. The faulty paths are harder to reach from a test, because the checks are local to this file and the model comes from `CarModel::Build`, so I would try those by temporarily renaming a part.

@@ -7,8 +7,13 @@
 // wide; its trigger is 0.9 wide, 0.8 high and 1.8 long (1.26 in the racing shape). The camera
 // races at (0, 3, -4), pitched down so that the rows are readable far down the tube on a
 // portrait screen, with a vertical field of view of 100° (the light shows widen it to 125°).
+// The model's parts are told apart by name. When they are not the ones the car's code moves, the
+// car is still built from what there is, and each problem is written to stderr as one line.
 // Needs: engine, physics, render (Camera, CarModel, ParticleSystem), widgets; PlayerController,
 // CameraFollow, AutoPilot, ParticeControl, SceneContinues.
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,8 @@
 constexpr float kCameraPitch = 18.f;  // degrees down while racing (captured as xQuater)
 constexpr float kCameraFieldOfView = 100.f;
 constexpr int kCarHudSortingOrder = 5;  // above the HUD's own canvas, below result screens (50+)
+constexpr std::size_t kWheelCount = 4;  // wheels the model should have, each with one hub
+constexpr float kAxleTolerance = 0.01f;  // units a hub may sit off its wheel's axle
 
 GameObject* BuildCamera(SceneContext& ctx) {
   Engine& e = *ctx.engine;
@@ -120,6 +127,86 @@
   return obj->AddComponent<ParticeControl>();
 }
 
+// One line on stderr per problem. None of them stops the build: a car with a part missing can
+// still be driven.
+void ReportCarProblem(const std::string& problem) {
+  std::fprintf(stderr, "BuildCar: %s\n", problem.c_str());
+}
+
+// What the model's direct children are to the car's code.
+struct CarParts {
+  std::vector<GameObject*> wheels;     // each gets a pivot to spin on
+  std::vector<GameObject*> hubs;       // in the order of the wheels they belong to
+  std::vector<GameObject*> underglow;  // stays under the model, does not recoil
+  std::vector<GameObject*> bodywork;   // every other part, goes under BC_Car
+};
+
+CarParts SortCarParts(const GameObject& car) {
+  CarParts parts;
+  for (GameObject* p : car.children()) {
+    if (p->name == "Wheel") {
+      parts.wheels.push_back(p);
+    } else if (p->name == "Hub") {
+      parts.hubs.push_back(p);
+    } else if (p->name == "Underglow") {
+      parts.underglow.push_back(p);
+    } else {
+      parts.bodywork.push_back(p);
+    }
+  }
+  return parts;
+}
+
+// "Body, Cabin, Wing", or "none".
+std::string NameList(const std::vector<GameObject*>& objects) {
+  std::string names;
+  for (const GameObject* o : objects) {
+    if (!names.empty()) names += ", ";
+    names += o->name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+std::string PlaceText(const Vec3& at) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.3f, %.3f, %.3f)", at.x, at.y, at.z);
+  return text;
+}
+
+// A part under an unknown name counts as bodywork, so the message lists those names.
+void CheckPartCount(const char* name, std::size_t found, const CarParts& parts) {
+  if (found == kWheelCount) return;
+  ReportCarProblem("expected " + std::to_string(kWheelCount) + " parts named \"" + name +
+                   "\", found " + std::to_string(found) +
+                   " (bodywork parts: " + NameList(parts.bodywork) + ")");
+}
+
+// Reports where the model differs from what the car's code moves. Call it before the parts are
+// re-parented: it compares their places in the model.
+void CheckCarParts(const CarParts& parts) {
+  CheckPartCount("Wheel", parts.wheels.size(), parts);
+  CheckPartCount("Hub", parts.hubs.size(), parts);
+  // Hubs are paired with wheels by order; one that is off the axle belongs to another wheel.
+  for (std::size_t i = 0; i < parts.hubs.size(); ++i) {
+    const std::string hub = "hub " + std::to_string(i);
+    if (i >= parts.wheels.size()) {
+      ReportCarProblem(hub + " has no wheel to turn with and stays still");
+      continue;
+    }
+    const Vec3 hubAt = parts.hubs[i]->transform.localPosition;
+    const Vec3 wheelAt = parts.wheels[i]->transform.localPosition;
+    // The axle runs along x, so only y and z count.
+    if (std::abs(hubAt.y - wheelAt.y) > kAxleTolerance ||
+        std::abs(hubAt.z - wheelAt.z) > kAxleTolerance)
+      ReportCarProblem(hub + " at " + PlaceText(hubAt) + " is off the axle of wheel " +
+                       std::to_string(i) + " at " + PlaceText(wheelAt) + " and will circle it");
+  }
+  if (parts.underglow.empty())
+    ReportCarProblem("no part named \"Underglow\"; under another name it recoils with BC_Car");
+  if (parts.bodywork.empty())
+    ReportCarProblem("no bodywork parts, so the recoil of BC_Car cannot be seen");
+}
+
 // The model from the game's car art (art/CarModel), arranged the way the car's code moves it: the
 // body parts under BC_Car (the recoil), each wheel under a pivot that spins about x and can be set
 // back to no rotation, the trails under the model so they go with it when it spins away.
@@ -127,28 +214,20 @@
   CarModel::Options look;
   look.name = "Car";
   GameObject* car = CarModel::Build(root, look);
+  // Sorted before BC_Car joins the model's children.
+  const CarParts parts = SortCarParts(*car);
+  CheckCarParts(parts);
   GameObject* body = e.CreateObject("BC_Car", car);
-  const std::vector<GameObject*> parts = car->children();
-  std::vector<GameObject*> wheels, hubs;
-  for (GameObject* p : parts) {
-    if (p == body) continue;
-    if (p->name == "Wheel") {
-      wheels.push_back(p);
-    } else if (p->name == "Hub") {
-      hubs.push_back(p);
-    } else if (p->name != "Underglow") {
-      p->transform.SetParent(&body->transform, true);
-    }
-  }
+  for (GameObject* p : parts.bodywork) p->transform.SetParent(&body->transform, true);
   auto spokes = Material::Create("CarSpoke", NeonPalette::Cyan);
   spokes->lit = false;
   spokes->emission = Color(0.5f, 0.9f, 1.f);
-  for (std::size_t i = 0; i < wheels.size(); ++i) {
-    const Vec3 at = wheels[i]->transform.localPosition;
+  for (std::size_t i = 0; i < parts.wheels.size(); ++i) {
+    const Vec3 at = parts.wheels[i]->transform.localPosition;
     GameObject* pivot = e.CreateObject("Wheel" + std::to_string(i), car);
     pivot->transform.localPosition = at;
-    wheels[i]->transform.SetParent(&pivot->transform, true);
-    if (i < hubs.size()) hubs[i]->transform.SetParent(&pivot->transform, true);
+    parts.wheels[i]->transform.SetParent(&pivot->transform, true);
+    if (i < parts.hubs.size()) parts.hubs[i]->transform.SetParent(&pivot->transform, true);
     // A bright spoke on the outer face, so the spin shows.
     const float side = at.x < 0.f ? -1.f : 1.f;
     GameObject* spoke = e.CreateObject("Spoke", pivot);
@@ -242,6 +321,10 @@
   for (std::size_t i = 0; i < pc->lstWheel.size(); ++i)
     reg.Register("PlayerController.lstWheel[" + std::to_string(i) + "]",
                  pc->lstWheel[i]->gameObject);
+  // A script that names a wheel the model lacks would otherwise fail far from the cause.
+  for (std::size_t i = pc->lstWheel.size(); i < kWheelCount; ++i)
+    ReportCarProblem("no wheel to register as PlayerController.lstWheel[" + std::to_string(i) +
+                     "]");
   for (std::size_t i = 0; i < pc->lstTrailCar.size(); ++i)
     reg.Register("PlayerController.lstTrailCar[" + std::to_string(i) + "]",
                  pc->lstTrailCar[i]->gameObject);
